TcpTransport::connect gets stuck on an address that does not answer. If a host resolves to a silent address followed by a working one, the silent one uses up the caller's whole time limit, or the system's own when no limit is given. connect then fails with "Connection timed out" without trying the second. Once an address has been silent for 250 ms, the next should be tried beside it, and the first connection made should win, with the other attempts closed. A refused address should still lead straight to the next, and timeoutMs must still bound all addresses together.

The weakness is in the loop in TcpTransport::connect. It walks resolved.list() and calls connectTo for one entry at a time, passing the same deadline to each call. connectTo starts a non-blocking connect and then sits in finishConnect until that one socket is done or the deadline has passed. An address that drops packets without answering therefore keeps everything that is left of the limit to itself.

The loop condition makes this final, because it stops as soon as error is ETIMEDOUT. That is sensible when the caller's deadline has passed. However, SO_ERROR can hold the same value when the kernel gives up on a connect by itself. With timeoutMs 0 there is no deadline at all, yet a kernel time-out on the first address still ends the loop with the second address untried.

Take timeoutMs 3000 and a host with two addresses, where the first is silent and the second accepts at once. Today finishConnect polls the first socket for about 3000 ms and returns ETIMEDOUT, the loop ends, and connect throws "Unable to connect to '...': Connection timed out". With the new code the second address is started after 250 ms, with about 2750 ms of the limit left, and the caller gets its channel shortly afterwards.

Now take the same host with a first address that refuses. Today connectTo returns -1 with ECONNREFUSED and the loop moves on immediately. That has to stay, so the 250 ms may only matter while an attempt is still undecided. In connectToAny a failed attempt makes finishConnect return -1 early, and the next pass of the loop starts the following address without waiting for the rest of the delay.

The simplest alternative is to divide the time among the addresses, for example 1500 ms each in the case above. I reject it because it breaks connects that work now: a slow first address that needs 2000 ms of a 3000 ms limit succeeds today and would be cut off at 1500 ms. It also gives no answer for a call without a limit. Leaving earlier attempts running while later ones start costs the slow address nothing, since it can still win at 2000 ms if no other address has connected by then.

So finishConnect has to wait for several sockets rather than one. It takes the vector of pollfd entries, polls them together and looks at each entry that has revents set. SO_ERROR decides between success and failure as it does now. A finished socket leaves the vector, and a failed one is closed on the spot. Entries are examined in the order they were started, so if two connects complete in the same wake-up, the address that the resolver put first is preferred.

connectTo becomes startConnect, which only opens the socket, applies the stream options and begins the connect. A connect that completes immediately needs no branch of its own: its socket is already writable, so the next poll reports it with SO_ERROR 0. EINTR keeps being treated like EINPROGRESS, because an interrupted connect carries on in the background.

The two time bounds must not be confused. While another address is still to come, connectToAny waits until the earlier of its turn and the caller's deadline; after the last address only the deadline counts. finishConnect reports ETIMEDOUT for either bound, so the loop gives up only when the deadline itself has passed. A kernel time-out on one address is then an ordinary failure, and the search goes on. When timeoutMs is 250 or less, the deadline comes before the second address's turn, so a silent first address still uses the whole of such a short limit.

The loop also has to end when poll itself fails with something other than EINTR. Today that error counts as the failure of the address being tried. I keep that meaning by closing and dropping the newest attempt, which also guarantees progress, because each such failure shortens the vector. If I left the vector alone, a persistent poll error after the last address would spin forever.

Descriptor ownership needs care now that several sockets are open at once. The winner is taken out of the vector before it is returned, so the final loop in connectToAny closes exactly the attempts that lost or ran out of time. A server may see a connection that is opened and closed again without data, when a slower attempt completes just as another one wins. I accept that, as it can only happen once an address has been quiet for 250 ms.

On failure the message keeps its form, and an empty list still yields ECONNREFUSED because connectToAny leaves error untouched in that case. If the deadline passes, the reason is still ETIMEDOUT. If every address fails before that, the reason is the error of the attempt that failed last, which can differ from the last address in the list once attempts overlap. For a host with a single address there is no turn to wait for, so the wait is bounded by the deadline alone, just as today. The comment about the shared deadline describes strictly sequential attempts, so its example has to change too.

A test should pin down the silent-then-working case with a limit well above 250 ms, and check that connect returns long before that limit. It needs a host name that resolves to both kinds of address, which probably means controlling the resolver in the test environment. Beyond that I would check that a refused first address causes no 250 ms pause, that a lone silent address still fails with "Connection timed out" at about timeoutMs, and that no descriptors remain open after either a success or a failure.

@@ -39,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long connect waits for an address before it tries the next one as well.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
 // Parses `text` as a "tcp" URI and resolves it; `action` prefixes errors.
 net::URI parseTcp(const std::string& text, const std::string& action) {
   // Only the scheme is checked here, by exact comparison, so "TCP" is refused. Resolution is left
@@ -55,15 +58,11 @@
 // net.core.somaxconn), so that a burst of connects is not dropped.
 int listenBacklog(int configured) { return configured > 0 ? configured : INT_MAX; }
 
-// Waits for a non-blocking connect to finish, until `deadline` at the
-// latest (none when unset); returns 0 or the error (ETIMEDOUT when the
-// time ran out).
-int finishConnect(int fd, const std::optional<Clock::time_point>& deadline) {
-  // POLLOUT marks the end of a non-blocking connect, whether it succeeded or failed; SO_ERROR then
-  // tells which.
-  struct pollfd entry = {};
-  entry.fd = fd;
-  entry.events = POLLOUT;
+// Waits for one of the non-blocking connects in `attempts` to finish, until `deadline` at the
+// latest (none when unset). Returns the connected socket, or -1 with *error set (ETIMEDOUT when
+// the time ran out). Finished sockets leave `attempts`; those that failed are closed.
+int finishConnect(std::vector<struct pollfd>& attempts,
+                  const std::optional<Clock::time_point>& deadline, int* error) {
   for (;;) {
     int wait = -1;
     if (deadline) {
@@ -73,21 +72,39 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     }
-    const int ready = ::poll(&entry, 1, wait);
+    const int ready = ::poll(attempts.data(), attempts.size(), wait);
     if (ready > 0) break;
-    if (ready == 0) return ETIMEDOUT;
-    // EINTR loops and recomputes the time left; any other poll failure is returned as it is.
-    if (errno != EINTR) return errno;
-  }
-  int error = 0;
-  socklen_t length = sizeof(error);
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
-}
-
-// A connected non-blocking socket to `address`, or -1 with *error set.
-int connectTo(const struct addrinfo* address, const net::SocketOptions& options,
-              const std::optional<Clock::time_point>& deadline, int* error) {
+    if (ready == 0) {
+      *error = ETIMEDOUT;
+      return -1;
+    }
+    // EINTR loops and recomputes the time left; any other poll failure counts as the failure of
+    // the newest attempt, so that the caller's loop comes to an end.
+    if (errno != EINTR) {
+      *error = errno;
+      ::close(attempts.back().fd);
+      attempts.pop_back();
+      return -1;
+    }
+  }
+  for (auto entry = attempts.begin(); entry != attempts.end();) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    const int fd = entry->fd;
+    entry = attempts.erase(entry);
+    // SO_ERROR tells whether the finished connect succeeded.
+    socklen_t length = sizeof(*error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) != 0) *error = errno;
+    if (*error == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A non-blocking socket with a connect to `address` started, or -1 with *error set.
+int startConnect(const struct addrinfo* address, const net::SocketOptions& options, int* error) {
   // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded by the deadline in
   // finishConnect.
   int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -96,13 +113,38 @@
     return -1;
   }
   applyStreamOptions(fd, options);
-  *error = 0;
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    *error = (errno == EINPROGRESS || errno == EINTR) ? finishConnect(fd, deadline) : errno;
-  }
-  if (*error == 0) return fd;
+  const int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
+  if (result == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+  *error = errno;
   ::close(fd);
   return -1;
+}
+
+// A connected non-blocking socket to one address of the list at `next`, or -1 with *error set
+// (left as it was for an empty list). The addresses are started in order: the next one as soon as
+// an attempt fails, or after kAttemptDelay beside those still connecting.
+int connectToAny(const struct addrinfo* next, const net::SocketOptions& options,
+                 const std::optional<Clock::time_point>& deadline, int* error) {
+  std::vector<struct pollfd> attempts;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !attempts.empty())) {
+    std::optional<Clock::time_point> until = deadline;
+    if (next != nullptr) {
+      const int started = startConnect(next, options, error);
+      next = next->ai_next;
+      if (started < 0) continue;
+      // POLLOUT marks the end of a non-blocking connect, whether it succeeded or failed.
+      attempts.push_back({started, POLLOUT, 0});
+      const Clock::time_point turn = Clock::now() + kAttemptDelay;
+      if (next != nullptr && (!deadline || turn < *deadline)) until = turn;
+    }
+    fd = finishConnect(attempts, until, error);
+    // ETIMEDOUT alone may also mean the next address's turn, or the system's own limit.
+    if (fd < 0 && *error == ETIMEDOUT && deadline && Clock::now() >= *deadline) break;
+  }
+  // The attempts that lost or ran out of time.
+  for (const struct pollfd& entry : attempts) ::close(entry.fd);
+  return fd;
 }
 
 }  // namespace
@@ -121,16 +163,12 @@
   uri.ToSockAddress(resolved, false);
 
   // One deadline covers every address. For example, with timeoutMs 3000 and a first address that
-  // fails after 2000 ms, the next one gets 1000 ms.
+  // does not answer, the next one starts after 250 ms and gets 2750 ms.
   std::optional<Clock::time_point> deadline;
   if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = -1;
   // Reported when the resolved list is empty.
   int error = ECONNREFUSED;
-  for (const struct addrinfo* entry = resolved.list();
-       entry != nullptr && fd < 0 && error != ETIMEDOUT; entry = entry->ai_next) {
-    fd = connectTo(entry, options_, deadline, &error);
-  }
+  const int fd = connectToAny(resolved.list(), options_, deadline, &error);
   if (fd < 0) throwRuntime(action + ": " + errorText(error));
 
   ReactorCore* core = group->forChannel();
